The band scrolling checks in ViewTest claim more than they prove. The case described as "a band wider than the view" uses a band exactly as wide as the view, so lining up either edge gives the same LeftCoord. The fixed band is shown only from LeftCoord 0, where a band that does scroll would also end. Please cover a band that really is wider than the view, approached from both sides, and a fixed band shown while the view is scrolled. Existing checks should stay, and wording that does not match its numbers should be corrected.

The band test lays out three bands, 100, 200 and 150 wide, in a view 200 wide. Its comment places them at 0 to 100, 100 to 300 and 300 to 450. It then calls MakeBandVisible and compares LeftCoord with a number. The arithmetic is right, but two of the checks do not prove what their messages say, because a wrong rule would give the same number.

The first is the check with the message "a band wider than the view shows its left edge". The band at index 1 is 200 wide, and so is the view. If MakeBandVisible lines up the left edge, LeftCoord becomes 100. If it lines up the right edge, LeftCoord becomes 300 - 200, which is also 100. The two rules agree, so a control that scrolled past the left edge of a wide band would still pass a test whose name says that this never happens.

The second is the fixed band. The test fixes band 0 at the left, sets LeftCoord to 0, shows the band and expects 0. Band 0 starts at 0, so an ordinary scrolling band would also leave LeftCoord at 0. The message says that a fixed band does not scroll, yet ignoring SetFixed altogether would not break this check.

For the wide band I need a layout in which the two edges give different answers. With widths 100, 250 and 150 the bands lie at 0 to 100, 100 to 350 and 350 to 500. Lining up the left edge of the middle band gives 100, and lining up its right edge gives 350 - 200 = 150. The expected 100 comes from the rule that the existing message and the test name already state, so I am not inventing behaviour. I am only choosing numbers that can tell the rule from its alternative.

The starting position matters too, because the control probably treats a band cut off on the right differently from one cut off on the left. I therefore show the middle band from 0, 100, 150, 200 and 300. At 0 its right part is out of view. At 100 the left edge is already lined up. At 150 the right edge is lined up. At 200 the right edge is inside the view but the left part is hidden. The last start, 300, is the far end of the range, 500 - 200. All five must end at 100. I also show band 0 from 300, which ends at 0, and band 2 from 0, which ends at 300, so that the bands beside the wide one are still reached.

For the fixed band I want a contrast from the same start. While band 0 still scrolls, starting at 50 and showing it must give 0, because its first 50 pixels are cut off. After SetFixed(bfLeft), starting at 50 and showing it must leave 50. The old check from 0 gives 0 in both states, while the new pair gives 0 and 50, so the effect of fixing the band becomes visible. I repeat the fixed case from 200. That should be well within range, since the two scrolling bands are 350 wide together and the fixed band leaves them at most 100 of the view.

These cases share one sequence: set LeftCoord, show a band, read LeftCoord. I put it into a small fixture method, LeftAfterShowing. It also expects LeftCoord to equal the requested start before the band is shown. Without that, a start that the control clamped would quietly test a different position, and the final number could match for the wrong reason. The method returns a value, so it uses EXPECT_EQ, since the ASSERT macros work only in functions that return void.

The second layout needs the same preparation as the first: DefaultLayout off, tlxBandHeaderWidth cleared, the bounds set to 200 by 100, then a width for each band. I move this into LayOutBands, which takes the widths from left to right. It reuses the band at index 0 and adds the others, exactly as the test does now, so the existing test keeps its layout and its sequence of calls. Changing the widths inside the existing test instead would have made its comment about band positions true for only half of its body.

Two pieces of wording need care. The message on the existing check for band 1 has to say that the band is as wide as the view, because that is what the numbers describe. The wide-band claim moves to the new test, where it holds. The comment on the fixture speaks of a view 150 wide, which is not the width the band tests use, so it should mention that they widen it to 200.

No existing expectation is dropped or loosened: 250, 0, 100 and the fixed band's 0 all stay. The new expectations rest on the rules the test already states and on simple sums of band widths. I leave out cases where those rules do not settle the result, such as scrolling the other bands beside a fixed one, because the room left there probably also depends on the line drawn next to the fixed band. Failures in the new table report the band and the start, so a broken case can be identified from its output.

@@ -6,11 +6,29 @@
 namespace {
 
 // A view 150 wide, too narrow for all the columns added below, so focusing a column can scroll it.
+// The tests of bands widen it to 200 with LayOutBands.
 class ViewTest : public TTreeListTest {
  protected:
   void SetUp() override {
     TTreeListTest::SetUp();
     List->SetBounds(0, 0, 150, 100);
+  }
+  // Bands of these widths from left to right, in a view 200 wide.
+  void LayOutBands(const std::vector<int>& Widths) {
+    List->SetDefaultLayout(false);
+    List->SetOptionsEx(List->GetOptionsEx() & ~tlxBandHeaderWidth);
+    List->SetBounds(0, 0, 200, 100);
+    for (size_t i = 0; i < Widths.size(); ++i) {
+      TdxTreeListBand* band = i == 0 ? List->Bands()->Items(0) : List->Bands()->Add();
+      band->SetWidth(Widths[i]);
+    }
+  }
+  // LeftCoord once Band was made visible in a view scrolled to Start.
+  int LeftAfterShowing(int Band, int Start) {
+    List->SetLeftCoord(Start);
+    EXPECT_EQ(List->LeftCoord(), Start) << "the start must be in range";
+    List->MakeBandVisible(Band);
+    return List->LeftCoord();
   }
 };
 
@@ -31,12 +49,7 @@
 }
 
 TEST_F(ViewTest, BandsScrollIntoViewButNeverPastTheirLeftEdge) {
-  List->SetDefaultLayout(false);
-  List->SetOptionsEx(List->GetOptionsEx() & ~tlxBandHeaderWidth);
-  List->SetBounds(0, 0, 200, 100);
-  List->Bands()->Items(0)->SetWidth(100);
-  List->Bands()->Add()->SetWidth(200);
-  List->Bands()->Add()->SetWidth(150);
+  LayOutBands({100, 200, 150});
   // The bands lie at 0 to 100, 100 to 300 and 300 to 450; showing the last in a view 200 wide
   // lines its right edge up with the view's: 450 - 200 = 250.
   List->MakeBandVisible(2);
@@ -44,11 +57,34 @@
   List->MakeBandVisible(0);
   EXPECT_EQ(List->LeftCoord(), 0);
   List->MakeBandVisible(1);
-  EXPECT_EQ(List->LeftCoord(), 100) << "a band wider than the view shows its left edge";
+  EXPECT_EQ(List->LeftCoord(), 100) << "a band as wide as the view fills it";
+  EXPECT_EQ(LeftAfterShowing(0, 50), 0) << "a band that is not fixed scrolls back into view";
   List->Bands()->Items(0)->SetFixed(bfLeft);
   List->SetLeftCoord(0);
   List->MakeBandVisible(0);
   EXPECT_EQ(List->LeftCoord(), 0) << "a fixed band does not scroll";
+  for (const int start : {50, 200})
+    EXPECT_EQ(LeftAfterShowing(0, start), start) << "a fixed band leaves a scrolled view where it is";
+}
+
+TEST_F(ViewTest, ABandWiderThanTheViewShowsItsLeftEdgeFromBothSides) {
+  // The bands lie at 0 to 100, 100 to 350 and 350 to 500, so LeftCoord goes up to 500 - 200 = 300.
+  // Lining up the right edge of the middle band would give 350 - 200 = 150 instead of 100.
+  LayOutBands({100, 250, 150});
+  struct TCase {
+    int Band, Start, Left;
+  };
+  const TCase cases[] = {
+      {1, 0, 100},    // its right part is out of view
+      {1, 100, 100},  // its left edge is lined up already
+      {1, 150, 100},  // its right edge is lined up
+      {1, 200, 100},  // its left part is out of view
+      {1, 300, 100},  // the view is scrolled as far as it goes
+      {0, 300, 0},    // the bands beside it are still reached
+      {2, 0, 300},
+  };
+  for (const auto& [band, start, left] : cases)
+    EXPECT_EQ(LeftAfterShowing(band, start), left) << "band " << band << " from " << start;
 }
 
 TEST_F(ViewTest, OnlyTheRowsThatChangedAreRepainted) {
